The sheet template tests check that a refused template leaves the sheet as it was, but the comparison they rely on covers only size, merges, stored cells, hidden rows, names and texts. If a refused template changed fonts, colours, borders, alignment, column widths or row heights, it would go unnoticed. The comparison should cover these too, for malformed lines, for a sheet altered by hand after loading, and for an oversized file. There should also be a refused template whose valid lines ask for a different look and different sizes before the bad line. Existing checks stay.

`Fingerprint` is how the table of malformed templates decides that a refusal changed nothing. It prints the column and row counts, the number of merged ranges, the number of stored cells, a mark for each hidden row, and the name and text of each cell. Its own comment admits that fonts, colours, borders and row heights are not in the print. Column widths are missing as well, although the comment does not say so. The header promises that a malformed template leaves the sheet as it was, so the tests currently check only part of that promise.

A concrete case shows the gap. Suppose row 2 is set to a height of 40 and the back colour of cell (2, 2) to 0x112233. The present print is the same string before and after both calls, because neither value enters it. A refused load that reset them would therefore still satisfy the comparison. With the new print, row 2 contributes its height of 40, and cell (2, 2) contributes its palette number followed by 1122867, which is 0x112233 in decimal. Losing either value changes the string.

I extend `Fingerprint` rather than add single getter checks after each refusal. The malformed table already compares the print after each case, so everything I put into it is checked there without touching the loop. `GetCellFormat` returns the whole look of a cell at once, so one helper can print font name, size, bold, wrap, both alignments, the back colour and the four borders. Comparing `TCellFormat` values directly with its `operator==` is tempting, but that would mean keeping a second structure beside the string, and it would compare colours by palette number alone.

Colours need some care for that reason. A cell holds an index into the sheet's palette, and `ColorOf` turns it into RGB. If only the index were printed, a palette whose entries had been replaced would look unchanged. If only the RGB value were printed, black and `kDefaultColor` would both appear as 0. I print the index and the RGB value together, so the default colour reads -1/0 and a black palette entry has its own index in front of the 0.

A wider print is not enough if the refused text asks for much the same look as the sheet already has. Most cases in the table are the valid template with one line replaced, so what stands before the bad line is probably identical to what was loaded. I therefore add a case with its own text: a different default font size, a different width for column A, a different height for row 1 and a coloured cell, followed by `cell A2 border=4` on line 7. The table already refuses a border of 4, so the expected line is 7. If a loader applied the first six lines before failing, the print would show it.

The test that alters the sheet by hand gets the same treatment. It now also changes a column width, a row height, a font size and a back colour before the refused load, and it compares the whole print immediately afterwards. I also expect the print to differ from the one taken before these four changes. That guards against a print that sees none of them, although it does not prove that each one is seen separately. The direct checks on the cursor, the hidden row and the typed text remain, since the cursor is not part of the print.

For the oversized file, the only thing the present test checks about the sheet after the refusal is that cell (2, 2) still has its name `A0101`. I take the print before the file is resized and compare it after the refusal, next to the existing name check. The error there carries line 0, and it is still an `ESheetTemplateError`, so the same promise applies.

The cost is small: the print walks every cell, but only on sheets declared as 8 by 12, as far as I can tell, and it should stay away from the largest size the format allows. Values, input kinds, drop lists, buttons and images stay out of the print, and I say so in the comment so that nobody reads more into it.

@@ -191,18 +191,43 @@
     return text.replace(start, end - start, statement);
 }
 
+// A colour's number with its RGB value: the number alone would not show a replaced palette, the
+// value alone would not tell black from the default colour.
+std::string ColorPrint(const TSheet& sheet, int color) {
+    return std::to_string(color) + "/" + std::to_string(sheet.ColorOf(color));
+}
+
+// A cell's font, alignment, wrap, back colour and four borders.
+std::string LookPrint(const TSheet& sheet, const TCellFormat& format) {
+    std::string print = format.fontName + " " + std::to_string(format.fontSize) +
+                        (format.bold ? " bold" : "") + (format.wrap ? " wrap" : "") + " align " +
+                        std::to_string(static_cast<int>(format.align)) + "," +
+                        std::to_string(static_cast<int>(format.valign)) + " back " +
+                        ColorPrint(sheet, format.backColor) + " border";
+    for (std::size_t side = 0; side < format.border.size(); ++side) {
+        print += " " + std::to_string(format.border[side]) + ":" +
+                 ColorPrint(sheet, format.borderColor[side]);
+    }
+    return print;
+}
+
 // What the sheet shows of a loaded template, to see that a refused one changed nothing.
 std::string Fingerprint(const TSheet& sheet) {
-    // Size, merges, stored cells, hidden rows, names and texts go into the print. Fonts, colours,
-    // borders and row heights do not, so a change in those would not be seen here.
+    // Size, merges, stored cells, hidden rows, column widths, row heights, names, texts and looks
+    // go into the print. Values, input kinds, drop lists, buttons and images do not.
     std::string print = std::to_string(sheet.GetColCount()) + "x" +
                         std::to_string(sheet.GetRowCount()) + " merges " +
                         std::to_string(sheet.MergedRanges().size()) + " cells " +
-                        std::to_string(sheet.StoredCellCount());
+                        std::to_string(sheet.StoredCellCount()) + " widths";
+    for (int col = 1; col <= sheet.GetColCount(); ++col) {
+        print += " " + std::to_string(sheet.GetColWidth(col));
+    }
     for (int row = 1; row <= sheet.GetRowCount(); ++row) {
         print += sheet.IsRowHidden(row) ? " h" : " ";
+        print += std::to_string(sheet.GetRowHeight(row));
         for (int col = 1; col <= sheet.GetColCount(); ++col) {
-            print += "|" + sheet.GetCellName(col, row) + "=" + sheet.GetCellText(col, row);
+            print += "|" + sheet.GetCellName(col, row) + "=" + sheet.GetCellText(col, row) + " " +
+                     LookPrint(sheet, sheet.GetCellFormat(col, row));
         }
     }
     return print;
@@ -277,6 +302,10 @@
         {WithLine(17, "cell A1:C2 name=\"A0101\""), 17},   // overlaps A1:H1
         {WithLine(22, "cell G3:H5 name=\"A0222_0\""), 22}, // overlaps F2:H4
         {WithLine(21, "cell A5 name=\"\xFF\xFE\""), 21},   // not UTF-8
+        // Another look and other sizes on the valid lines, none of which may reach the sheet.
+        {"osmir-sheet 1\nsize 8 12\ndefault size=14\ncolwidth A 90\nrowheight 1 50\n"
+         "cell A1 back=#00FF00\ncell A2 border=4\n",
+         7},
     };
     // Taken once for the whole table: the same sheet goes through every case, so each refusal must
     // leave it exactly as SetUp did.
@@ -303,12 +332,21 @@
 TEST(SheetTemplate, ARefusedTemplateLeavesTheSheetAndItsPositionsAlone) {
     TSheet sheet;
     sheet.LoadTemplateText(kSmallTemplate);
-    // The sheet is moved away from what the template gives, in cursor, hidden rows and a typed
-    // text, so that a partial load would show.
+    // The sheet is moved away from what the template gives, in cursor, hidden rows, a typed text,
+    // sizes and the look of a cell, so that a partial load would show.
     sheet.MoveTo(3, 4);
     sheet.ShowRows(1, 12);
     sheet.SetCellText(2, 2, "张三");
+    const std::string typed = Fingerprint(sheet);
+    sheet.SetColWidth(1, 90);
+    sheet.SetRowHeight(2, 40);
+    sheet.SetCellFontSize(2, 2, 14);
+    sheet.SetCellBackColor(2, 2, sheet.FindColor(0x112233));
+    const std::string before = Fingerprint(sheet);
+    // A print blind to all four changes would make the comparison below worthless for them.
+    EXPECT_NE(before, typed);
     EXPECT_THROW(sheet.LoadTemplateText(WithLine(23, "cell Z99 text=\"x\"")), ESheetTemplateError);
+    EXPECT_EQ(Fingerprint(sheet), before);
     EXPECT_EQ(sheet.GetCurrentCol(), 3);
     EXPECT_EQ(sheet.GetCurrentRow(), 4);
     EXPECT_FALSE(sheet.IsRowHidden(5));
@@ -470,6 +508,7 @@
     sheet.OpenTemplate((dir / "gwy.cll").string(), "");
     EXPECT_EQ(sheet.GetCellName(2, 2), "A0101");
     // A file longer than a template may be: refused as a whole.
+    const std::string before = Fingerprint(sheet);
     std::filesystem::resize_file(dir / "gwy.cll", 64 * 1024 * 1024);
     try {
         sheet.OpenTemplate((dir / "gwy.cll").string(), "");
@@ -478,6 +517,7 @@
         EXPECT_EQ(error.Line(), 0) << error.what();
     }
     EXPECT_EQ(sheet.GetCellName(2, 2), "A0101");
+    EXPECT_EQ(Fingerprint(sheet), before);
 }
 
 TEST(SheetTemplate, CarriageReturnsAndAByteOrderMarkAreRead) {
